The playability checks for fingerings include refusals that prove less than they claim. The shape meant to show that five frets is too wide also has four notes above its barre, so it would be refused even if the reach rule were lost. No refused shape has exactly one finger too many, and a muted string under a barre is not tried. The last comment also miscounts fingers. We want refusals that isolate one rule each, right at its limit, and the shapes the finder returns held to the playability check too, so that a broken rule shows up.

The header states the rule that `isPlayable` follows. The fretted notes lie within four frets, and they need at most four fingers, or one barre plus three more notes, with no string under the barre open or muted. That makes several independent conditions, and a refusal is only useful as a test if a single condition causes it. So I look at each refused shape and ask which conditions it breaks.

The first refused shape, 1 3 3 2 1 5, is labelled "five frets apart". Its lowest stopped fret is 1 and its highest is 5, a difference of 4 where `oneHandHolds` allows 3, so the reach rule refuses it. But the barre at 1 also has 3, 3, 2 and 5 above it, which is four notes where three are allowed. The comment above the check even says so. If `isPlayable` lost its reach condition entirely, this expectation would still pass.

The accepted shapes do not pin the reach from the other side either. The widest of them is x 7 9 9 9 7, where the highest and lowest stopped frets differ by 2. A limit wrongly tightened from 3 to 2 would satisfy every playability expectation in this block. The true limit could therefore drift in either direction without these lines noticing.

The finger count has a similar hole. The shape 3 4 2 4 5 3 has its lowest fret, 2, on one string and five notes above it. It stops six strings with no useful barre, so it needs six fingers and not the five that the comment claims. If the rule wrongly allowed four notes above a barre, this shape would still be refused with five, and 1 3 3 2 1 5 would still be refused for its reach. Again nothing would fail.

The remaining refusal, 3 3 0 3 3 3, is sound: only the open string under the barre stands in its way. The header says "open or muted", though, and no shape here has a muted string under the barre. An implementation that looked only for open strings would pass.

For the reach I want isolation by construction and not by my own counting. I start from shapes whose stopped frets differ by exactly 3 and that have a single note on the highest fret, then move that note up one fret. The number of stopped strings stays the same, the lowest fret stays the same, and any barre covers the same strings with the same number of notes above it. Only the reach changes, so only the reach can explain the refusal.

Take x x x 1 2 4. It has three stopped notes, frets 1 to 4, and must be accepted. Moving the top note gives x x x 1 2 5, still three stopped notes, which must be refused. Without a reach condition, three fingers would be fine and the refusal would fail, which is exactly what 1 3 3 2 1 5 cannot show. The same step on 1 3 3 4 1 1 gives 1 3 3 5 1 1, a barre with three notes above it both times, so the barre branch is covered as well.

Two more starting shapes guard details of the reach. In 0 7 9 10 0 0 the open strings must not count, otherwise the span would be taken from 0 and the accepted version would fail. The four-string shape 2 3 4 5 matters because the finder also serves the ukulele, where four stopped strings never exceed four fingers and the reach is the only condition that can refuse anything.

For the finger rules I use pairs, one shape that can be held and a neighbour that cannot, with both inside the reach limit. The pair 1 3 3 2 1 1 and 1 3 3 2 1 4 is the clearest. The first has a barre and three notes above it, the second has a barre and four, and the highest fret is 4, so the reach is 3 and allowed. An off-by-one in the count now fails here, where 3 4 2 4 5 3 would let it through. The other pairs cover a fifth finger without a barre, an open string under the barre and a muted one.

These tables are written by hand, and someone could later add a refused shape that breaks the reach as well. A small `reachOf` helper therefore lets the tests assert that the starting shapes have a reach of 3 and that the refused shapes in the pairs do not exceed 3. Without it the isolation would rest on comments alone, and a comment openly describing a doubly refused shape is what we have now.

Each expectation also goes through `oneHandHolds`, because `faultOf` relies on that function to judge what the finder returns. Holding both functions to the same answer means a mistake in the checker shows up too, instead of quietly weakening the larger tests. I considered comparing the two functions over every possible fingering, but a mismatch there says little about which rule is wrong, and a misreading shared by both would pass. Named shapes with stated answers give a clearer failure.

The existing checks all stay. The shape 1 3 3 2 1 5 keeps its place with a description that admits both reasons, and 3 4 2 4 5 3 is described as needing six fingers. The accepted shapes 0 2 3 2 3 2 and x 3 0 3 3 3 remain, and I add their counterparts on the other side of a barre: an open string in 2 2 4 3 2 0 and a muted one in 3 5 5 4 3 x. Those guard against a rule that demands a clean barre across the whole neck.

The finder's output is the other place where the two judgements should meet. The sweep and the slash chord test pass each diagram to `faultOf`, which asks `oneHandHolds`, but neither asks `isPlayable`. The header promises that `findDiagram` chooses among playable fingerings, so `isPlayable` must accept each shape found. The finder probably uses `isPlayable` itself, which makes this expectation partly circular, but it costs one call per diagram and catches any path that returns a shape without that check.

I leave the chord names, the random sample and the rule for excused names alone, since none of them bears on playability. The playability expectations move out of the test about fingers and the top fret into tests named for the rule they hold. The table and the moved note need `std::max_element`, so `<algorithm>` is included directly instead of relying on `ChordCheck.h` to bring it in. Failure messages carry the fret text and the rule, because the expectations sit in a shared helper and its line number alone would not identify the shape.

@@ -4,7 +4,8 @@
  * are judged by faultOf from ChordCheck.h or compared with known shapes. acceptedQualities
  * supplies the broad sweep, and roots is shared by that sweep and the slash chord test. Fingerings
  * list one entry per string in the order of the instrument's tuning, with -1 for a muted string
- * and 0 for an open one.
+ * and 0 for an open one. The playability check also gets shapes written out by hand, most of them
+ * next to a neighbour that differs in the one thing the rule is about.
  */
 #include "core/chords/ChordDiagram.h"
 
@@ -12,6 +13,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <bit>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -83,6 +85,29 @@
     QStringLiteral("Gb"), QStringLiteral("G"), QStringLiteral("G#"), QStringLiteral("Ab"), QStringLiteral("A"),
     QStringLiteral("A#"), QStringLiteral("Bb"), QStringLiteral("B") };
 
+// The highest stopped fret less the lowest; open and muted strings do not count. One hand
+// reaches 3.
+int reachOf(const QList<int>& frets)
+{
+    int low = 0;
+    int high = 0;
+    for (int f : frets) {
+        if (f <= 0)
+            continue;
+        low = low == 0 ? f : std::min(low, f);
+        high = std::max(high, f);
+    }
+    return high - low;
+}
+
+// Holds isPlayable to the answer given, and oneHandHolds with it, since faultOf judges the
+// finder's shapes by the latter.
+void expectHand(const QList<int>& frets, bool playable, const char* why)
+{
+    EXPECT_EQ(isPlayable({ QString(), frets, {} }), playable) << str(fretText(frets)) << ": " << why;
+    EXPECT_EQ(oneHandHolds(frets), playable) << str(fretText(frets)) << ": " << why;
+}
+
 } // namespace
 
 TEST(ChordDiagram, FindsTheStandardOpenAndBarreShapes)
@@ -119,15 +144,57 @@
     const ChordDiagram high { QString(), { -1, 7, 9, 9, 9, 7 }, {} };
     EXPECT_EQ(high.baseFret(), 7);
     EXPECT_TRUE(isPlayable(high)); // a barre at 7 and three fingers
-    // Frets 1 and 5 differ by 4, where oneHandHolds allows 3. Its barre rule would refuse this
-    // shape too: 3, 3, 2 and 5 are four notes above a barre at 1.
-    EXPECT_FALSE(isPlayable({ QString(), { 1, 3, 3, 2, 1, 5 }, {} })); // five frets apart
-    // The open string is allowed because it lies outside the barre, which runs from the second
-    // string listed to the last.
-    EXPECT_TRUE(isPlayable({ QString(), { 0, 2, 3, 2, 3, 2 }, {} })); // a barre at 2 and two fingers
-    EXPECT_TRUE(isPlayable({ QString(), { -1, 3, 0, 3, 3, 3 }, {} })); // four fingers
-    EXPECT_FALSE(isPlayable({ QString(), { 3, 3, 0, 3, 3, 3 }, {} })); // an open string under the barre
-    EXPECT_FALSE(isPlayable({ QString(), { 3, 4, 2, 4, 5, 3 }, {} })); // five fingers, no barre
+}
+
+TEST(ChordDiagram, RefusesAReachOfFiveFretsByItself)
+{
+    // Each shape spans four frets, the most allowed, with a single note on the highest. Moving
+    // that note up a fret changes the reach alone: as many strings are stopped, and a barre
+    // covers the same strings with as many notes above it.
+    const QList<int> shapes[] = {
+        { -1, -1, -1, 1, 2, 4 }, // three fingers
+        { 0, 7, 9, 10, 0, 0 }, // open strings do not count towards the reach
+        { 1, 3, 3, 4, 1, 1 }, // a barre at 1 and three fingers
+        { 2, 3, 4, 5 }, // four strings, as on the ukulele
+    };
+    for (const QList<int>& shape : shapes) {
+        EXPECT_EQ(reachOf(shape), 3) << str(fretText(shape));
+        expectHand(shape, true, "within four frets");
+        QList<int> wider = shape;
+        ++*std::max_element(wider.begin(), wider.end());
+        expectHand(wider, false, "five frets");
+    }
+}
+
+TEST(ChordDiagram, RefusesTooManyFingersWithinReach)
+{
+    struct Pair {
+        QList<int> held;
+        QList<int> refused; // one string away from the shape held
+        const char* why;
+    };
+    const Pair pairs[] = {
+        { { -1, 2, 3, 4, 4, -1 }, { -1, 2, 3, 4, 4, 3 }, "a fifth finger without a barre" },
+        { { 1, 3, 3, 2, 1, 1 }, { 1, 3, 3, 2, 1, 4 }, "a fourth note above the barre" },
+        { { 3, 3, 3, 3, 3, 3 }, { 3, 3, 0, 3, 3, 3 }, "an open string under the barre" },
+        { { 3, 3, 3, 3, 3, 3 }, { 3, 3, -1, 3, 3, 3 }, "a muted string under the barre" },
+    };
+    for (const Pair& pair : pairs) {
+        // A refused shape that was also too wide would say nothing about the fingers.
+        EXPECT_LE(reachOf(pair.refused), 3) << str(fretText(pair.refused));
+        expectHand(pair.held, true, "the neighbour that can be held");
+        expectHand(pair.refused, false, pair.why);
+    }
+    expectHand({ 3, 4, 2, 4, 5, 3 }, false, "six fingers, no barre");
+    // Refused twice over, so it pins neither rule alone: frets 1 and 5 differ by 4, and 3, 3, 2
+    // and 5 are four notes above a barre at 1.
+    expectHand({ 1, 3, 3, 2, 1, 5 }, false, "five frets and four notes above the barre");
+
+    expectHand({ -1, 3, 0, 3, 3, 3 }, true, "four fingers need no barre");
+    // Strings outside the barre may be open or muted, on either side of it.
+    expectHand({ 0, 2, 3, 2, 3, 2 }, true, "an open string before the barre");
+    expectHand({ 2, 2, 4, 3, 2, 0 }, true, "an open string after the barre");
+    expectHand({ 3, 5, 5, 4, 3, -1 }, true, "a muted string after the barre");
 }
 
 // The property: every chord name that the chord-line recogniser accepts gets a fingering
@@ -164,6 +231,8 @@
                 }
                 ++yes;
                 ++checked;
+                // faultOf asks oneHandHolds; the program's own check has to agree with it.
+                EXPECT_TRUE(isPlayable(*diagram)) << str(name) << " " << str(fretText(diagram->frets));
                 // faultOf works out the sounding notes from frets and tuning, but takes the wanted
                 // notes from chordTones. This holds the shapes to chordTones and does not test
                 // chordTones itself.
@@ -193,6 +262,7 @@
                 // Unlike the sweep above, no name is excused here: each of the 8 x 17 x 17
                 // combinations needs a guitar shape.
                 ASSERT_TRUE(diagram) << str(name);
+                EXPECT_TRUE(isPlayable(*diagram)) << str(name) << " " << str(fretText(diagram->frets));
                 // notesOf adds the bass to the notes that must sound, so a bass outside the chord,
                 // as D in C/D, is required and also has to be the lowest note.
                 EXPECT_EQ(faultOf(*diagram, *chord, Instrument::guitar()), std::string())
